The library save spells out seven facts about an asset twice: handle, path, kind, mimeType, sha256, byteLength and dimensions are listed once in the record and again in the contract inside it. The request builder also takes the reservation id and the record separately, so prepare and finalize must each pass the same pair. A change to one copy can easily miss the other, and the library would then receive conflicting descriptions. Please state the shared facts once and make it plain that both calls send the same content. The JSON sent, including its key order, must stay as it is.

The save describes one asset to the library in two nested forms. `asset_record` builds the outer object, and `library_asset_contract` builds the object that travels under its `contract` key. Seven members appear in both: `handle`, `path`, `kind`, `mimeType`, `sha256`, `byteLength` and `dimensions`. Today each function spells them out in its own initializer list, with the same key text and the same source expression. Nothing connects the two lists except a comment saying that the contract repeats most of the keys. If someone changes how `byteLength` is filled in one list, the code still compiles and the record then disagrees with its own contract.

The second repetition is in the calls. `library_call` takes `reservation_id` and `record` as two parameters and wraps them in a fresh object each time. `cloud_save_asset_to_library` therefore passes the same pair for prepare and for finalize. The intent is that both requests carry the same content, but that only holds because both argument lists happen to agree. If the body is one value, built once and handed to both calls, the agreement follows from the structure and the builder loses a parameter.

The constraint that shapes the solution is order. `json::Object` keeps its members in the order in which they are added, so rearranging them would change the text that goes out. In the contract, `role` sits between `kind` and `mimeType`, while the record has nothing between those two. One helper that appends all seven members in a row would push `role` before `handle` or after `dimensions`. The cloud may well not care about order, but a refactor should not depend on that. I therefore split the shared members where `role` falls: `add_project_facts` appends `handle`, `path` and `kind`, and `add_file_facts` appends `mimeType`, `sha256`, `byteLength` and `dimensions`. The contract sets `role` between the two calls, and the record simply makes the calls back to back.

Another way would be to build the contract first and copy its members into the record, leaving out `id`, `role` and `video`. That preserves the order as well, and it works out the kind only once. I decide against it because the record would then be defined by exclusion: a new member meant only for the contract would also appear in the outer record unless somebody remembered to extend the list of exceptions. With the helpers, each function still shows which members belong to it alone. The kind is still derived twice per save, as it is now, and that is a small cost.

For the appending I use `Object::set`, which adds a new member at the end when the key is absent. None of the keys repeats within one object, so no call replaces an earlier member. The values convert to `json::Value` from the same expressions as before, including the `"master"` fallback for a missing role and the null for a missing video.

Take an asset named `Hero` with handle `hero`, path `images/hero.png`, MIME type `image/png`, a size of 2048 bytes, no role, no video and no dimensions. The present contract has the keys `id`, `handle`, `path`, `kind`, `role`, `mimeType`, `sha256`, `byteLength`, `dimensions`, `video`, with `role` set to `"master"`, `byteLength` to 2048, and both `dimensions` and `video` null. The new code sets `id`, appends three members, sets `role`, appends four members and sets `video`, which gives the same ten keys and values in the same order. The outer record starts with `name` and ends with `contract` and `contractSchema` in both versions.

For the requests, suppose the generated reservation id is `r1`. At present prepare sends `reservationId` as `r1` followed by `asset`, and finalize assembles the same two members again. In the new code `body` holds those two members once, and each `JsonCall` receives a copy of it. The id is still generated once per save, so saving the same asset again still starts a new reservation. Each request still duplicates the session's access token, because the session is only borrowed. The paths and the two reply limits also stay with their calls.

Two comments need attention. The opening comment explains the identical descriptions by one request builder receiving the same id and record, which no longer matches the code, so it should say that both calls send one body. The comment about the id being made once per save and sent in both calls remains true when it stands above `body`.

A test should pin down the compact text of `library_asset_contract`, not just the presence of its keys, because a misplaced `role` is the likeliest slip here. One asset with a role, dimensions and a video and another with none of them cover both sides of the fallbacks. Against a local server, a test could also check that the prepare and finalize bodies are equal byte for byte, and that the seven shared members of `asset` match those of its `contract`.

@@ -2,8 +2,8 @@
  * Carries one asset from the project's own list to the library in a single blocking pass. The
  * lookup yields the asset, prepare answers with the grants, the upload acts on them, and finalize
  * returns the library's record. Each step starts only when the one before it succeeded, so a
- * failed upload ends the save before finalize. Both calls go through one request builder with the
- * same reservation id and the same record, so they describe the asset identically.
+ * failed upload ends the save before finalize. Both calls send one body, made of the reservation
+ * id and the asset's record, so they describe the asset identically.
  */
 #include "cloud/library/library_save.h"
 
@@ -29,25 +29,42 @@
     return asset.dimensions ? asset.dimensions->to_json() : json::Value();
 }
 
+// The members that the record and its contract share, in the order both send them. They come in
+// two groups because the contract has its `role` between them.
+void add_project_facts(json::Object& out, const model::ProjectAsset& asset)
+{
+    out.set("handle", asset.handle);
+    out.set("path", asset.relative_path);
+    out.set("kind", project_asset_kind(asset));
+}
+
+void add_file_facts(json::Object& out, const model::ProjectAsset& asset)
+{
+    out.set("mimeType", asset.mime_type);
+    out.set("sha256", asset.sha256);
+    out.set("byteLength", asset.size_bytes);
+    out.set("dimensions", dimensions_or_null(asset));
+}
+
 // What the library is told about the asset, in both calls.
 json::Value asset_record(const model::ProjectAsset& asset)
 {
     // The contract repeats most of these keys, but `id`, `role` and `video` travel only inside it,
     // and `name` only out here.
-    return json::Object {{"name", asset.name}, {"handle", asset.handle}, {"path", asset.relative_path},
-        {"kind", project_asset_kind(asset)}, {"mimeType", asset.mime_type}, {"sha256", asset.sha256},
-        {"byteLength", asset.size_bytes}, {"dimensions", dimensions_or_null(asset)},
-        {"contract", library_asset_contract(asset)}, {"contractSchema", contract_schema}};
+    json::Object record {{"name", asset.name}};
+    add_project_facts(record, asset);
+    add_file_facts(record, asset);
+    record.set("contract", library_asset_contract(asset));
+    record.set("contractSchema", contract_schema);
+    return record;
 }
 
 JsonCall library_call(const CloudEndpoints& endpoints, std::string_view path,
-    const std::string& reservation_id, const json::Value& record, const CloudSession& session,
-    size_t reply_limit)
+    const json::Value& body, const CloudSession& session, size_t reply_limit)
 {
     // The session is borrowed and its token is needed for both calls, so each request takes a
     // duplicate of its own.
-    return {"POST", endpoints.api_base + std::string(path),
-        json::Object {{"reservationId", reservation_id}, {"asset", record}}, session.access_token.duplicate(),
+    return {"POST", endpoints.api_base + std::string(path), body, session.access_token.duplicate(),
         reply_limit};
 }
 
@@ -55,10 +72,12 @@
 
 json::Value library_asset_contract(const model::ProjectAsset& asset)
 {
-    return json::Object {{"id", asset.id}, {"handle", asset.handle}, {"path", asset.relative_path},
-        {"kind", project_asset_kind(asset)}, {"role", asset.role.value_or("master")},
-        {"mimeType", asset.mime_type}, {"sha256", asset.sha256}, {"byteLength", asset.size_bytes},
-        {"dimensions", dimensions_or_null(asset)}, {"video", asset.video.value_or(json::Value())}};
+    json::Object contract {{"id", asset.id}};
+    add_project_facts(contract, asset);
+    contract.set("role", asset.role.value_or("master"));
+    add_file_facts(contract, asset);
+    contract.set("video", asset.video.value_or(json::Value()));
+    return contract;
 }
 
 Result<model::ProjectAsset> cloud_save_asset_to_library(
@@ -75,14 +94,14 @@
 
     // Made once per save and sent in both calls; saving the same asset again starts a new
     // reservation.
-    const std::string reservation_id = ids::uuid_v4_simple();
-    const json::Value record = asset_record(asset);
-    const auto grants = TRY(send_json<AssetUploadGrantResponse>(library_call(endpoints,
-        "/desktop/v1/assets/library/prepare", reservation_id, record, session, grant_reply_limit)));
+    const json::Value body
+        = json::Object {{"reservationId", ids::uuid_v4_simple()}, {"asset", asset_record(asset)}};
+    const auto grants = TRY(send_json<AssetUploadGrantResponse>(library_call(
+        endpoints, "/desktop/v1/assets/library/prepare", body, session, grant_reply_limit)));
     // With an empty `missing` list this succeeds at once, and finalize follows without any upload.
     TRY(upload_private_asset_if_needed(grants.missing, asset, library_upload_label, endpoints));
-    return send_json<model::ProjectAsset>(library_call(endpoints, "/desktop/v1/assets/library/finalize",
-        reservation_id, record, session, small_reply_limit));
+    return send_json<model::ProjectAsset>(library_call(
+        endpoints, "/desktop/v1/assets/library/finalize", body, session, small_reply_limit));
 }
 
 } // namespace cloud
